When all 32 slots of the stat-block pointer table are in use, resolving the table offsets can read the stat-block data behind the table as further pointers. The list then gains characters that do not exist, or the image is refused because the walk reaches its end. The list should hold at most the table's 32 entries, and such an image should no longer be refused for that reason.

WalkStatBlockPointers has no notion of how long the table is. It stores slot i, compares it with slot i + 1, and stops only when WalkEnds says so, when it meets the unedited value in slot 30, or when PointerFits fails. The table starts at 0x1EE270 and has kStatBlockSlotCount, that is 32, slots of 4 bytes, so slot 32 would lie at 0x1EE2F0. That address is kFirstStatBlock. When the walk stands at slot 31, the successor it reads is therefore stat-block data, and whether the walk stops there depends on what those bytes happen to be.

Suppose slot 30 holds 0x1EE760, slot 31 holds 0x1EE7A0, and the data at 0x1EE2F0 begins with the bytes 00 1E E7 F0 05 03 02 01. The present walk reads 0x1EE7F0 as the successor of slot 31, which is a rise of 80, so it goes on and stores 0x1EE7F0 as a 33rd entry. It then reads 0x030201, which is lower, and stops. With the table's length respected, the walk stores slot 31 and returns with 32 entries. The extra entry does harm beyond the list itself, because TablesFit sizes the start data by the number of pointers. In the extreme case, where the bytes behind the table keep looking like close pointers up to the end of the image, the walk returns false and the image is refused.

I want the walk to return right after storing slot 31, before it reads any successor. Lowering kMaximumSlotRise would only make the accident rarer, and it would change where shorter tables end. Refusing an image whose walk does not stop by slot 31 would be wrong too, because a full table is valid and the bytes behind it say nothing about it. The current slot still has to be stored before any stop test, since front() in ResolveTableOffsets needs at least one entry.

Once the walk is bounded, it has no way to fail. Its last read is slot 31, which ends at 0x1EE2F0, while kMinimumImageSize is 0x1EE2F4 and ResolveTableOffsets checks that size first. The PointerFits test and the bool result therefore lose their purpose, so the function can return void and the caller can drop its failure branch. I leave kMinimumImageSize alone, so the shortest accepted image stays the same. An image that was refused only because the walk ran off its end now goes on to the table checks and the scan for the end byte, which can still refuse it.

Shorter tables keep their results, because the rise and fall tests are the same for slots 0 to 30. The unedited image still gets its repair at index 29 and ends with 30 entries. A test should fill all 32 slots, put a plausible pointer at 0x1EE2F0, and expect exactly 32 entries. A second test should use a successor at slot 32 that falls, and expect 32 entries there as well.

@@ -36,27 +36,30 @@
     return offset <= image.size() && length <= image.size() - offset;
 }
 
-// Walks the pointer table into statBlockPointers. False when the walk runs off the image.
-bool WalkStatBlockPointers(EditorState& state) {
+// Walks the pointer table into statBlockPointers, at most kStatBlockSlotCount entries. The caller
+// has checked kMinimumImageSize, so every slot of the table lies inside the image.
+void WalkStatBlockPointers(EditorState& state) {
     RomImage& image = state.image;
     state.statBlockPointers.clear();
     for (std::size_t i = 0;; ++i) {
-        if (!PointerFits(image, SlotOffset(i + 1)))
-            return false;
         const std::uint32_t current = ReadRomPointer(image, SlotOffset(i));
+        // Stored before any stop test, so the walk leaves at least one entry, which front() in
+        // ResolveTableOffsets relies on.
+        state.statBlockPointers.push_back(current);
+        // The last slot has no successor: the bytes behind it are stat-block data, which could
+        // pass for a close pointer and carry the walk on.
+        if (i + 1 == rom::kStatBlockSlotCount)
+            return;
         const std::uint32_t next = ReadRomPointer(image, SlotOffset(i + 1));
-        // Stored before either stop test, so a successful walk leaves at least one entry, which
-        // front() in ResolveTableOffsets relies on.
-        state.statBlockPointers.push_back(current);
         // This case leaves 30 entries, slots 0 to 29. A later walk finds 0 in slot 30, which lies
         // below a nonzero slot 29, and so stops at the same index.
         if (next == kUneditedSlot30 && i == kUneditedLastIndex) {
             WriteRomPointer(image, SlotOffset(30), 0);
             WriteRomPointer(image, SlotOffset(31), 0);
-            return true;
+            return;
         }
         if (WalkEnds(current, next))
-            return true;
+            return;
     }
 }
 
@@ -108,8 +111,7 @@
     state.spellHeroMonsterNamesOffset = ReadRomPointer(image, rom::kSpellHeroMonsterNamesPointer);
     state.startDataOffset = ReadRomPointer(image, rom::kStartDataPointer);
     // Must precede TablesFit, which sizes the start data by the number of pointers found here.
-    if (!WalkStatBlockPointers(state))
-        return false;
+    WalkStatBlockPointers(state);
     for (std::size_t j = 0; j < state.itemOffsets.size(); ++j)
         state.itemOffsets[j] =
             state.itemTableOffset + rom::kItemRecordSize * static_cast<std::uint32_t>(j);
